VirtualDisplay::awaitNumber() does too many jobs in one loop. It keeps track of the deadline, retries interrupted calls, assembles the line with the display number and records through a flag whether the line is complete, and only then does it get to closing the descriptor and stopping a failed server. That makes it hard to check which paths count as failure. Please separate waiting for and reading the line from what the class does with the result, and make success or failure evident without a flag. Behaviour must stay exactly as it is, including the deadline, the error text and the resulting name.

awaitNumber() mixes two levels of work. The upper level is short: get the display number, close numberFd_, and then either stop the server and throw, or set name_. The lower level is a loop that works out the time left until deadline_, polls, reads up to 16 bytes and looks for a newline. Because the loop comes first and takes up most of the function, the part that concerns the class is easy to miss.

The real awkwardness is the complete flag. It is the condition of the while loop, it is part of the condition of the inner for loop, it is assigned from !number.empty() in the middle, and it is tested again after the descriptor is closed. The loop can also be left through three break statements: one when the time is up, one when poll reports a timeout or an error, and one when read returns end of file or an error. To be sure that each of them ends in the exception, I have to follow the flag through all of these places.

The poll half and the read half each have their own EINTR check as well, and both use continue on the same outer loop. That is correct today, since going round again recomputes the remaining time, but the reader has to work out which continue belongs to which call. Waiting for the descriptor is a complete task with a yes or no answer, so it can stand alone and keep its retry to itself.

I therefore want two free functions in the unnamed namespace. WaitReadable takes a descriptor and a deadline, and returns true once poll reports the descriptor ready. It returns false when the deadline passes or when poll fails for any reason other than EINTR. ReadLine calls it before each read and returns a std::optional<std::string>: the line without its newline, or std::nullopt. The flag disappears because finding the end of the line becomes a return statement.

Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from the object except a descriptor and a time point. Passing those two as arguments also makes it clear that the helpers do not touch pid_, name_ or numberFd_. I considered returning an empty string for failure, since an empty line is not accepted as a number anyway. However, the optional states the outcome in the type, and the child process functions already use std::optional for a result that may be absent. The only new include is the optional header.

A few details of the present loop have to survive. A newline that arrives before any other character does not finish the line, because complete is set only when number is not empty. In ReadLine the same rule is the else branch that returns only for a non-empty line. Bytes that follow the terminating newline in the same buffer are ignored today because the for loop stops, and returning at that point ignores them too. An interrupted read goes back to waiting, so the deadline still limits it.

Take a server that writes its number in two pieces, first "9" and then "9" with a newline. Today the first read leaves number at "9" with complete false, the loop polls again, and the second read makes number "99" and sets complete, so name_ becomes ":99". With the helpers, the first pass through ReadLine leaves line at "9", the second appends the other digit and returns "99" at the newline, and name_ is again ":99".

Now take a server that exits after writing only a newline. Today complete stays false after the first read, the next read returns 0, the loop breaks, and the function closes numberFd_, calls EndChild with SIGTERM, sets pid_ to -1 and throws. In the new form the lone newline is skipped, the read that returns 0 leaves the loop, and ReadLine returns std::nullopt. awaitNumber() then goes through the same cleanup in the same order and throws the same text.

The deadline keeps its exact meaning. The remaining time is still truncated to whole milliseconds, and a remainder of zero or less still counts as expired before poll is called. This matters for a display created with Wait::kOnFirstUse, where the first name() may come late: once deadline_ has passed, the call fails today even if the number is already waiting in the pipe, and it will go on doing so. Changing that would be a separate decision about behaviour, so I leave it alone.

The program sets DISPLAY from name(), so a test should pin down that the name is a colon followed by digits, both with the default wait and with Wait::kOnFirstUse. A second test could give a timeout of zero and expect std::runtime_error, which follows from the check on the remaining time before the first poll. Both tests should hold before and after the change, which is what I want from a pure restructuring. The split number and the lone newline are harder to provoke with a real server, so those two I check by reading the code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include "child_process.h"
@@ -17,6 +18,39 @@
 
 // The descriptor on which Xvfb writes its display number once it accepts connections.
 constexpr int kDisplayFd = 3;
+
+// Waits until `fd` can be read; false when `deadline` passes first or the wait fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// The first line on `fd` that is not empty, without its newline; nothing when the input ends or
+// `deadline` passes before the line is complete.
+std::optional<std::string> ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string line;
+  while (WaitReadable(fd, deadline)) {
+    char buffer[16];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    for (ssize_t i = 0; i < got; ++i) {
+      if (buffer[i] != '\n') {
+        line += buffer[i];
+      } else if (!line.empty()) {
+        return line;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(std::chrono::milliseconds timeout, const std::string& geometry, Wait wait)
@@ -64,36 +98,15 @@
 
 void VirtualDisplay::awaitNumber() const {
   // The number arrives as a line; end of file means the server gave up.
-  std::string number;
-  bool complete = false;
-  while (!complete) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd readable{numberFd_, POLLIN, 0};
-    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buffer[16];
-    const ssize_t got = ::read(numberFd_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    for (ssize_t i = 0; i < got && !complete; ++i) {
-      if (buffer[i] == '\n') {
-        complete = !number.empty();
-      } else {
-        number += buffer[i];
-      }
-    }
-  }
+  const std::optional<std::string> number = ReadLine(numberFd_, deadline_);
   ::close(numberFd_);
   numberFd_ = -1;
-  if (!complete) {
+  if (!number) {
     EndChild(pid_, SIGTERM);
     pid_ = -1;
     throw std::runtime_error("Xvfb did not come up (is the xvfb package installed?)");
   }
-  name_ = ":" + number;
+  name_ = ":" + *number;
 }
 
 VirtualDisplay::~VirtualDisplay() {
